The playlist manager tests stop short on the shuffle switch. Turning shuffle off while a queue is in use is not checked, nor is which shuffle switch counts when the screen has an assigned playlist. Please cover both: switching shuffle off must leave the order alone at the next forward wrap, and the assigned playlist's shuffle setting must win over the screen's, including when it changes mid-use.

The shuffle test ends with the backward wrap: previousVideo(0) returns before.last(), and videoURLs() still equals before. At that point shuffle has been on throughout, so a manager that copied the switch once, when it was built or filled, would pass as easily as one that reads it live. PlaylistManager promises the live reading in its header, and it also promises that shuffleEnabled() gives the assigned playlist's switch when one is assigned. The assigned-playlist test closes on loopEnabled(), and the shuffle counterpart deserves the same attention. If the manager consulted the wrong switch, a playlist meant to run in order would be scrambled by a setting on the screen.

For the first gap, I continue from the state the shuffle test already reaches. The queue holds eight files in some shuffled order, saved in before. I turn the screen's switch off, expect shuffleEnabled() to be false, and call nextVideo(7), which wraps from the last index. Suppose before starts with "d": the call must return "d", and videoURLs() must still equal before. A manager that kept a stale switch would reshuffle here and keep the same eight-item order only once in 40,320 cases, so the check catches it almost every time. Comparing against before also shows that flipping the switch does not itself rebuild the queue.

For the second gap, I prefer a separate test to more lines in the existing assigned-playlist test, because the shuffle question needs a longer list and a different set of switches. I assign a playlist of "a" to "h" whose shuffle is off by default, and turn the screen's shuffle on. The two switches disagree, so the result shows which one counts. The queue must be exactly "a" to "h", nextVideo(7) must return "a", and the order must survive that wrap. The file passed to setVideos is "x", which is not in the playlist, so a queue built from the scan would fail at once.

Then I reverse both switches: the playlist's goes on through updatePlaylist, and the screen's goes off. I do not call setVideos again, because the point is that the existing queue notices the change. shuffleEnabled() must now be true, and forward wraps must reorder the list. A single wrap can legitimately repeat the order, so demanding a change after one wrap would make the test flaky, if rarely. I wrap five times and require at least one change, since five repeats in a row are out of the question in practice.

The playlist's loop switch stays at its default, which is on, and the wraps depend on that. If that default ever changed, the nextVideo(7) expectation would fail visibly instead of passing by accident. I leave the videoURLsChanged signal out, because its header does not say whether a wrap emits it, and that still has to be checked before a test fixes it.

@@ -126,6 +126,12 @@
     // The backward wrap returns the last item of the current order.
     EXPECT_EQ(queue.previousVideo(0), before.last());
     EXPECT_EQ(queue.videoURLs(), before);
+
+    // Turning shuffle off takes effect at once: the next forward wrap keeps the order.
+    persistence().setShuffleEnabled(false);
+    EXPECT_FALSE(queue.shuffleEnabled());
+    EXPECT_EQ(queue.nextVideo(7), before.first());
+    EXPECT_EQ(queue.videoURLs(), before);
 }
 
 // A playlist assigned to the screen takes over. Its excluded items are left out, its own loop
@@ -163,4 +169,38 @@
     EXPECT_TRUE(queue.loopEnabled());
 }
 
+// The assigned playlist's shuffle switch beats the screen's, and a change of it reaches a queue
+// that is already built.
+TEST_F(PlaylistManagerTest, AnAssignedPlaylistBringsItsOwnShuffleSwitch) {
+    PlaylistLibrary& library = PlaylistLibrary::shared();
+    const QList<QUrl> all = files({"a", "b", "c", "d", "e", "f", "g", "h"});
+    QList<PlaylistItem> items;
+    for (const QUrl& url : all)
+        items.append(PlaylistItem::forFile(url));
+    NamedPlaylist playlist = library.createPlaylist(QStringLiteral("Morning"), items);
+    persistence().setAssignedPlaylistId(playlist.id);
+    persistence().setShuffleEnabled(true);
+
+    // The playlist does not shuffle, so its order holds, also across a forward wrap.
+    PlaylistManager queue(m_screen);
+    queue.setVideos(files({"x"}));
+    EXPECT_FALSE(queue.shuffleEnabled());
+    EXPECT_EQ(queue.videoURLs(), all);
+    EXPECT_EQ(queue.nextVideo(7), all.first());
+    EXPECT_EQ(queue.videoURLs(), all);
+
+    // Both switches reversed: the wraps now reshuffle, without another setVideos.
+    playlist.shuffleEnabled = true;
+    library.updatePlaylist(playlist);
+    persistence().setShuffleEnabled(false);
+    EXPECT_TRUE(queue.shuffleEnabled());
+    int changed = 0;
+    for (int n = 0; n < 5; ++n) {
+        const QList<QUrl> before = queue.videoURLs();
+        ASSERT_TRUE(queue.nextVideo(7));
+        changed += queue.videoURLs() != before;
+    }
+    EXPECT_GT(changed, 0);
+}
+
 } // namespace
